When motion settings are reloaded and a required section cannot be read, `md_load_det` returns -1 but leaves the motion node in a mixed state: the sensitivity table can be all zeros while the level already belongs to the new setting. A failed load should leave the node's settings exactly as they were, so that detection continues with the last consistent configuration. Successful loads should behave as today.

`md_load_det` writes into the shared state while it is still reading. It clears `s->table` right after the state lookup and sets `s->low_light_mode` from the night section. It then stores `level`, `sensitivity_raw` and `fg_overlap_ratio`, and only after that reads the level table straight into `s->table`. Either of the two table reads can still fail and return -1, and nothing restores what was overwritten. The return value does not protect the node: the initial load checks it, but the reload path calls `md_load_det(idx)` and ignores the result, so the node probably continues with whatever the failed load left behind.

Take a node running by day at level 8 with `sensitivity_raw` 75. The user changes the sensitivity to 35, no PIR setting applies, and the section ending in `_day_4` cannot be read. Under the present lines `sensitivity_raw` becomes 35, `level` becomes 4, `fg_overlap_ratio` comes from index 3, and `s->table` stays zeroed, while `gmm_var_thresh` still holds the value chosen for level 8. Under the new lines the same failure leaves 75, level 8, the old ratio and the old table. If `_day_4` loads but `_day_10` fails, the present code pairs the level 4 table with the old mixture threshold, whereas the new code again keeps everything from before.

I collect the results in locals and assign them to the state once both tables have been read. Dropping only the early `memset` would not be enough, because `level` and the overlap ratio would still move ahead of the table, and a failed second read would still leave the first table replaced. Saving the old values and restoring them on each error return would work too, but every exit would then need the restore, and a later exit could easily miss it. Both local tables start zeroed, which keeps the clean starting point that the `memset` gave `s->table`.

The night flag needs the same treatment. Today `low_light_mode` becomes 2 before the required reads, so a later failure leaves the new mode next to old settings. I keep the decision in a local and apply it with the other values, still before `g` is chosen, because that choice depends on the mode. A failed night read remains non-fatal: it logs its error and leaves the mode alone. A night value other than 1 also leaves the mode untouched, as it does now. With motion off, level 6 and sensitivity 60 become the initial values of the locals, so the section path and the stored values for that case do not change.

The function's leading comment promises only that the switches and `ai_det_on` are untouched on failure, so it has to state the wider guarantee. A test should load a valid configuration, make the new level's section unreadable, call the loader again, and expect -1 with the level, raw sensitivity, overlap ratio, both tables and low-light mode unchanged. A second case should fail only the level 10 section, since that is where a partly replaced table shows up. A successful reload should then still apply the new values.

@@ -95,18 +95,17 @@
 }
 
 // Needs the lighting flags and sad_overlap_fg_ratio filled in beforehand, as they select the table
-// and the overlap ratio. A failed read of a required section returns -1 before the motion switch,
-// the enhance switches and ai_det_on are updated.
+// and the overlap ratio. A failed read of a required section returns -1 and leaves the state as it
+// was, so a failed reload keeps the settings in use.
 extern "C" int md_load_det(uint32_t idx)
 {
     MdDevState *s = md_state(idx);
     if (!s)
         return -1;
-    memset(&s->table, 0, sizeof s->table);
+    bool low_light = false;
     uint8_t night[16] = {};
     if (ds_read(MD_NIGHT_CFG_PATH, night, sizeof night) != 0) {
-        if (get_le32(night + 4) == 1)
-            s->low_light_mode = 2;
+        low_light = get_le32(night + 4) == 1;
     } else {
         LOGE("read MD_NIGHT_CFG failed");
     }
@@ -131,33 +130,40 @@
     const uint32_t on = get_le32(det);
     // With motion off a fixed level is used, matching md_level_of(60) = 6, so the tables below
     // still load with a valid index.
-    if (!on) {
-        s->level = 6;
-        s->sensitivity_raw = 60;
-    } else {
+    uint8_t level = 6, sensitivity = 60;
+    if (on) {
         uint32_t v = det[8];
         // Keeps the user's own value; only the level reflects the PIR remap.
-        s->sensitivity_raw = (uint8_t)v;
+        sensitivity = (uint8_t)v;
         if (pir >= 0)
             v = md_pir_remap(&pirs, (uint32_t)pir, v);
-        s->level = md_level_of(v);
-    }
-    s->fg_overlap_ratio = (float)s->sad_overlap_fg_ratio[s->level - 1];
+        level = md_level_of(v);
+    }
     // White light takes precedence: with both lights on the kind is night_wl. Infrared alone at
     // level 6 reads the section ending in _night_ir_6.
     const char *kind = !s->ir_on && !s->wl_on ? "day" : (s->ir_on && !s->wl_on ? "night_ir" : "night_wl");
+    MdSensitivityLevel table{}, low_light_table{};
     char path[96];
-    snprintf(path, sizeof path, "%s_%s_%d", MD_SENSITIVITY_LEVEL_PATH, kind, (int)s->level);
-    if (ds_read(path, &s->table, sizeof s->table) == 0) {
+    snprintf(path, sizeof path, "%s_%s_%d", MD_SENSITIVITY_LEVEL_PATH, kind, (int)level);
+    if (ds_read(path, &table, sizeof table) == 0) {
         LOGE("read MD_SENSITIVITY_LEVEL failed");
         return -1;
     }
     // The low-light table is the day table of level 10, whatever the current level and lighting.
     snprintf(path, sizeof path, "%s_day_10", MD_SENSITIVITY_LEVEL_PATH);
-    if (ds_read(path, &s->low_light_table, sizeof s->low_light_table) == 0) {
+    if (ds_read(path, &low_light_table, sizeof low_light_table) == 0) {
         LOGE("read MD_SENSITIVITY_LEVEL 10 failed");
         return -1;
     }
+    // The required sections are all read, so the state can change now without ending up half old
+    // and half new.
+    s->level = level;
+    s->sensitivity_raw = sensitivity;
+    s->fg_overlap_ratio = (float)s->sad_overlap_fg_ratio[level - 1];
+    s->table = table;
+    s->low_light_table = low_light_table;
+    if (low_light)
+        s->low_light_mode = 2;
     // Only the two mixture thresholds switch to the low-light table here, and not while the white
     // light is on; s->table keeps the level's own values.
     const MdSensitivityLevel &g = s->low_light_mode == 2 && !s->wl_on ? s->low_light_table : s->table;
